The test script file tests mostly stop once a saved script has been opened again. Apart from one UTF-16 file, they do not check that saving an opened script again gives the same bytes, and the test that changes a value and uses Save All looks at three lines of the result. A save that drifts or damages neighbouring rows could go unnoticed, and users would lose variables or watches. Please cover saving opened scripts again, edits to rows of an opened file, a script whose own lines look like the file's counts, and a file holding both variables and watches.

The table of cases in WhatTheWindowHoldsIsWrittenSoAndOpensBackExactly checks the first save and the reading back. Once the file is open again, the loop compares the watches and the file name, checks that FNeedSave is false, calls NoMessages and closes everything. The window that came from the file is never asked to write it. That second write is what a user does daily: open a script, change something small, save.

The second write does not start from the same state as the first. In the first save the editor holds text set by the test, and the tables hold rows typed in by the Fill function. In the second, the text and the rows come from the loader. A difference between the two states, such as an empty parent coming back as some other value, might not show when rows are flattened to strings, but it could show in the file. Comparing the bytes of the second save with c.File catches this without any new expected data.

Only the UTF-16 test does this today. It sets the mark by hand, triggers SaveAction and compares the result with utf16. I want the same steps in several tests, so I move them into one fixture helper, ExpectSavedAs, placed next to SaveAs. It takes the window, the path and the expected bytes. The UTF-16 test then calls it too, and its comment no longer has to explain the mark.

An identity check has a trap: if the save does nothing, the file on disk still has the expected bytes. For that reason the helper also expects FNeedSave to be false afterwards. It sets the mark to true just before the command, so a Save that returns early leaves the mark set and fails. It also checks that ScriptFileName is still the path, and it calls NoMessages, because a file that already has a name and a coding gives the save no reason to ask anything.

I considered deleting the file before the second save, which would prove the write more directly. The program probably watches opened files, however, and a vanished file could bring up a question or a reload that has nothing to do with the format. The cleared mark is a calmer signal, and the test that edits rows gives stronger proof, since there the expected bytes differ from what is on disk.

In the loop I put the call after the existing NoMessages, so the checks of the freshly opened window stay as they are and run first. After the save I compare Variables and Watches once more with the lists taken before the first save. Writing has to walk both tables, and it should leave the rows as they were. The comment above the test says that each case is saved, closed and reopened, so it has to mention the further save as well.

The table of cases also lacks two shapes. None of the cases near the watch rows combines variables with watches: the case with a value of several lines has a watch count of 0, and the watch case has a variable count of 0. When one section is empty, a mistake in where the second begins is harder to see. I add a case with two variables, a and b, and two watches, the second being a child of the first. Its expected file has "-- 2" before each section.

The other missing shape is a script whose own lines look like the lines around it. Take "-- 2\nbegin null; end;\n-- 0". It should be written as the header, "-- 1", the line count "-- 3", then the three script lines untouched, and after them "-- 0" twice for the empty sections. A reader that stripped the marker from script lines would return "2" as the first line, and one that looked for the end of the script by its appearance would stop too early. SQL comments of this kind are ordinary, so the case is realistic.

The test for text beyond ANSI ends with a comment saying that a later save would not have to ask again, but the lines below it check just TextCoding and that no message has come up so far. I turn that claim into a check. The bytes kept in utf8 are what the answer Yes produced, including the byte-order mark, and saving the reopened window must give them again with no question. SyntaxMemo.h describes the mark as written the way the loaded file had it, which supports that expectation.

The Save All test looks for "-- 3\r\n-- OUT\r\n-- 0\r\n" somewhere in the file. A file in which the tick had turned from "-- True" to "-- False", or in which the type name was lost, still contains that piece and passes. I replace the check with a comparison of all the bytes, where the value line reads "-- 3" and the rest is what the test wrote at the start. This is strictly stronger, because the expected file contains the old piece. With the tick turned, the present check passes and the new one fails.

What remains is editing in a file with several rows. A new test opens a file with two variables and a watch with one child, and it keeps the file as a list of lines. It changes the second variable's value from x to a text of two lines, so the line "-- x" must become "-- y<kestrin_new_line>z" and every other line must stay. Replacing an entry of the list and comparing the whole file states exactly that. A row that moved, or an edit that landed on the first variable, would fail.

The same test then sets the format of the child watch, which changes one line, and afterwards adds a third watch. The addition changes the watch count from "-- 2" to "-- 3" and puts six lines at the end. I save after each step instead of once at the end, so a failure points to the step that caused it. Between saves the window also starts from a state it has just written, which is how a long editing session looks.

I set the expected lines by index, and that needs care. With the header at 0, the second variable's value is at 16, the watch count at 18 and the child's format at 27. The alternative is to write the whole file out for each step, but that hides which line is meant to change among some thirty that are not. A short comment at each replacement says what the line is. At the end the test closes the window, opens the file again and compares the variables and the watches, so the edited state is read back as well.

Some things I leave out on purpose. I do not save files that were cut in the middle of a section, since a script that names a variable missing from the table may be treated in its own way on saving, and that would have to be checked first. I also do not delete rows. All of the new expectations rest on the layout that the table of cases already fixes, so I expect the program to meet them as it stands.

@@ -97,6 +97,20 @@
         return path;
     }
 
+    // Saves an opened file again by the main window's command and compares all of its bytes. The
+    // mark is set by hand, so that a window nobody edited writes its file as well.
+    void ExpectSavedAs(TFrmTestWindow* w, const QString& path, const QByteArray& bytes)
+    {
+        w->SetNeedSave(true);
+        FrmMain->SaveAction->trigger();
+        EXPECT_EQ(Bytes(path), bytes);
+        // A save that did nothing would leave equal bytes too, but also the mark.
+        EXPECT_FALSE(w->FNeedSave);
+        EXPECT_EQ(w->ScriptFileName(), path);
+        // The file has its name and its coding by now, so there is nothing to ask.
+        NoMessages();
+    }
+
     static void AddVariable(TFrmTestWindow* w, const QString& name, const QVariant& type, const QString& inOut,
                             const QString& value, bool checked = true)
     {
@@ -198,8 +212,8 @@
 
 } // namespace
 
-// Each case is saved, closed and reopened, so one table of cases checks the written bytes and the
-// reading back.
+// Each case is saved, closed, reopened and saved once more, so one table of cases checks the
+// written bytes, the reading back and that an opened file is written as it was.
 TEST_F(TestScriptFiles, WhatTheWindowHoldsIsWrittenSoAndOpensBackExactly)
 {
     using V = QVariant;
@@ -238,6 +252,22 @@
          [](TFrmTestWindow* w) { AddVariable(w, "c", V(3), "IN/OUT", "one\r\ntwo"); },
          Crlf({"-- Kestrin Test script", "-- 1", "-- 1", "begin :c := :c; end;", "-- 1", "-- c", "-- True", "-- 3",
                "-- String", "-- one<kestrin_new_line>two", "-- IN/OUT", "-- 0"})},
+        // The line count alone tells where the script ends; its comments keep their "-- ".
+        {"a script of lines that look like the file's own", QStringLiteral("-- 2\nbegin null; end;\n-- 0"),
+         [](TFrmTestWindow*) {},
+         Crlf({"-- Kestrin Test script", "-- 1", "-- 3", "-- 2", "begin null; end;", "-- 0", "-- 0", "-- 0"})},
+        {"variables and watch rows together",
+         QStringLiteral("begin :a := :b; end;"),
+         [](TFrmTestWindow* w) {
+             AddVariable(w, "a", V(1), "OUT", "5");
+             AddVariable(w, "b", V(3), "IN", "x", false);
+             AddWatch(w, 1, V(), "r", true, "", "");
+             AddWatch(w, 2, V(1), "r.id", false, "", "");
+         },
+         Crlf({"-- Kestrin Test script", "-- 1", "-- 1", "begin :a := :b; end;", "-- 2", "-- a", "-- True", "-- 1",
+               "-- Integer", "-- 5", "-- OUT", "-- b", "-- False", "-- 3", "-- String", "-- x", "-- IN", "-- 2",
+               "-- r", "-- True", "-- ", "-- 1", "-- ", "-- ",
+               "-- r.id", "-- False", "-- ", "-- 2", "-- 1", "-- "})},
         {"watch rows with parents and settings of several lines",
          QStringLiteral("declare r t%rowtype; begin null; end;"),
          [](TFrmTestWindow* w) {
@@ -282,6 +312,11 @@
         // Filling the tables while loading must not count as a change by the user.
         EXPECT_FALSE(back->FNeedSave);
         NoMessages();
+        // The text and the rows now come from the file and not from the test, and they must give
+        // the same file again. Writing them must not change them either.
+        ExpectSavedAs(back, path, c.File);
+        EXPECT_EQ(Variables(back), variables);
+        EXPECT_EQ(Watches(back), watches);
         FrmMain->CloseAllAction->trigger();
     }
 }
@@ -331,9 +366,11 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->SMSQLWin->Text(), QStringLiteral("begin :v := 'é'; end;"));
     EXPECT_EQ(Variables(back), QStringList{QStringLiteral("v|1|3|OUT|Ω")});
-    // The coding is recognised when the file is read, so a later save would not have to ask again.
+    // The coding is recognised when the file is read, so a later save does not ask again and
+    // writes the byte-order mark as before.
     EXPECT_EQ(back->SMSQLWin->TextCoding(), editor::tcUTF8);
     NoMessages();
+    ExpectSavedAs(back, ansi, utf8);
 }
 
 // A file that does not qualify as a test script is shown whole, header lines included, so nothing
@@ -564,7 +601,8 @@
     FrmMain->SaveAllAction->trigger();
     // The new value stands just before the direction, and the 0 after it is the watch count. Since
     // the window already has a file name, Save All writes without asking for one.
-    EXPECT_TRUE(Bytes(path).contains("-- 3\r\n-- OUT\r\n-- 0\r\n"));
+    EXPECT_EQ(Bytes(path), Crlf({"-- Kestrin Test script", "-- 1", "-- 1", "begin :n := 2; end;", "-- 1", "-- n",
+                                 "-- True", "-- 1", "-- Integer", "-- 3", "-- OUT", "-- 0"}));
     EXPECT_FALSE(w->FNeedSave);
     NoMessages();
 }
@@ -582,10 +620,53 @@
     EXPECT_EQ(w->SMSQLWin->Text(), QStringLiteral("begin :ж := 1; end;"));
     EXPECT_EQ(Variables(w), QStringList{QStringLiteral("ж|1|1|OUT|1")});
     EXPECT_EQ(w->SMSQLWin->TextCoding(), editor::tcUnicode);
-    // Nothing was edited; the mark is set by hand to force a save, and the file must then come out
-    // identical byte for byte, in UTF-16 as before.
-    w->SetNeedSave(true);
-    FrmMain->SaveAction->trigger();
-    EXPECT_EQ(Bytes(path), utf16);
-    NoMessages();
-}
+    // Nothing was edited, so the file must come out identical byte for byte, in UTF-16 as before.
+    ExpectSavedAs(w, path, utf16);
+}
+
+// The expected file is the opened one with the edited lines replaced, so a row that moves, gets
+// lost or takes over another row's edit shows up. Each step is saved on its own.
+TEST_F(TestScriptFiles, EditedRowsOfAnOpenedFileChangeTheirOwnLinesAlone)
+{
+    QStringList lines = {"-- Kestrin Test script", "-- 1", "-- 2", "begin :a := :b;", "end;",
+                         "-- 2", "-- a", "-- True", "-- 1", "-- Integer", "-- 5", "-- OUT",
+                         "-- b", "-- False", "-- 3", "-- String", "-- x", "-- IN",
+                         "-- 2", "-- r", "-- True", "-- ", "-- 1", "-- ", "-- Type=RowType<kestrin_new_line>DataType=t",
+                         "-- r.id", "-- True", "-- ", "-- 2", "-- 1", "-- "};
+    const QString path = Write(QStringLiteral("rows.tst"), Crlf(lines));
+    TFrmTestWindow* w = OpenFile(path);
+    ASSERT_NE(w, nullptr);
+
+    w->MT_Params->First();
+    w->MT_Params->Next();
+    w->MT_Params->Edit();
+    w->MT_Params->FieldByName(QStringLiteral("Value"))->SetAsString(QStringLiteral("y\r\nz"));
+    w->MT_Params->Post();
+    // The value of b.
+    lines[16] = QStringLiteral("-- y<kestrin_new_line>z");
+    ExpectSavedAs(w, path, Crlf(lines));
+
+    w->MT_WatchList->First();
+    w->MT_WatchList->Next();
+    w->MT_WatchList->Edit();
+    w->MT_WatchList->FieldByName(QStringLiteral("Format"))->SetAsString(QStringLiteral("dd.mm.yyyy"));
+    w->MT_WatchList->Post();
+    // The format of r.id.
+    lines[27] = QStringLiteral("-- dd.mm.yyyy");
+    ExpectSavedAs(w, path, Crlf(lines));
+
+    AddWatch(w, 3, QVariant(), "n", true, "", "");
+    // A new row changes the watch count and adds its six lines at the end.
+    lines[18] = QStringLiteral("-- 3");
+    lines << "-- n" << "-- True" << "-- " << "-- 3" << "-- " << "-- ";
+    ExpectSavedAs(w, path, Crlf(lines));
+
+    const QStringList variables = Variables(w);
+    const QStringList watches = Watches(w);
+    FrmMain->CloseAllAction->trigger();
+    TFrmTestWindow* back = OpenFile(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Variables(back), variables);
+    EXPECT_EQ(Watches(back), watches);
+    NoMessages();
+}
